The note grid and the note spectrum place each note by pitch, but nothing on the screen says which column is which note, so a lit cell or a peak cannot be read as an octave. Both views should carry a scale naming the C of octaves 2 to 6 at the column where that note appears. In the spectrum views it belongs in row 10, with tick marks in the rule above it. In the note grid it belongs right below the last channel; with twelve or more channels there is no free row, and the scale is left out.

Both pitch views map a note byte straight to a column. In `update_grid` a cell lights when `channel.note` equals `column + 24`, and in `update_spectrum` the peak index is the note byte minus 25. These two numbers are the whole mapping, and they appear only as literals in the comparison and the subtraction. The user sees a marker somewhere along an 80-column row and has no reference point for it.

Take F#3, whose byte is 36h, or 54. The grid lights column 30 for it and the spectrum raises a peak in column 29. Under the present lines the grid header puts down only the channel labels, and the spectrum ends with a plain rule in row 9, so neither column can be named without counting. With the scale, "C-3" starts in column 24 of the grid and column 23 of the spectrum. The marker then stands six columns to the right of C in both views, which is six semitones.

The scale never changes while a view is up, so it belongs in `DrawViewHeader` and not in the update functions. Drawing it on every pass would repeat the same comparison of cells for no gain. `PutPlayerText` suits the names, because it skips cells that already hold the text, and `NoteText` already yields the three-character form, so the scale reads like the note names elsewhere on the player screen.

The offsets have to come from one place. If the scale carried its own 24 and 25, a later shift of a view could leave the names pointing at the wrong notes without any error. I therefore give the two numbers names, `GridNoteOffset` and `SpectrumNoteOffset`, and use them in the comparison, in the subtraction and in the scale. The values stay 24 and 25, so no marker or peak moves.

The octave is the high nibble of the note byte, which puts neighbouring Cs 16 columns apart. In the spectrum, octaves 2 to 6 start at columns 7, 23, 39, 55 and 71; in the grid they start one column further right, at 8, 24, 40, 56 and 72. The C of octave 1 is 16, which would fall left of column 1 in both views, and the C of octave 7 is 112, which would fall at 87 or 88, past the right edge. Five names are therefore all that fit, and the last one ends in column 74 at most. Two `static_assert` checks tie the octave range to the offsets, so a change to that range alone that pushes a name off the row does not compile.

In the spectrum, a name under a rule leaves a little doubt about which of its three characters marks the column. I replace the rule character in row 9 with the CP437 character that has a stroke downwards, exactly at each C. The same `rule` buffer serves row 4 first, so the ticks go in after row 4 is written and before row 9 is. The upper rule stays plain, and the ticks keep attribute 8 because only the character bytes change.

The note grid has no rule and no fixed free row, since its channel rows start at row 1. The view area is `ViewRows`, or 12, rows high, so a module with four channels leaves row 5 free, and that is where its scale goes. At twelve channels or more the count is capped at 12 and the scale is skipped. Drawing it in row 13 would leave the area of the channel views, and giving up the twelfth channel for it would hide something the grid shows today.

The channel bars share a `case` with the grid at present, and their columns have nothing to do with pitch. The two cases have to separate, with the bars keeping exactly the label call they have now. The grid keeps the same labels too, because `ViewRows` equals the 12 written there, and the scale starts in column 8, clear of labels that begin in column 1.

The scale row in the grid follows `module.channel_count`, as the labels do, while the markers are drawn from the play information. The two counts should agree for a playing module, probably always, but that is worth checking, because a larger count in the play information would draw a channel row over the scale. `view_module.cpp` clears the view rows when it changes views, so a scale should not linger in the next view.

A test should draw the spectrum header and read the text window. It should find "C-4" from column 39 of row 10, the tick character in column 39 of row 9, and the plain rule character in column 39 of row 4. For the grid, a four-channel module should give "C-4" from column 40 of row 5, an eleven-channel module should have its scale in row 12, and a twelve-channel module should have none. The channel bars header should be checked to carry no scale.

@@ -31,6 +31,14 @@
 constexpr uint8_t CharFirstBand = 0x03;
 constexpr uint8_t CharEmptyColumn = 15;  // 15 + n: a column n pixel rows high
 constexpr uint8_t GridColours[6] = {4, 12, 14, 15, 14, 12};
+constexpr uint8_t CharRuleTick = 0xC2;  // the rule with a stroke down to the row below
+// The note grid and the spectrum show a note in the column of its note byte less these.
+constexpr int GridNoteOffset = 24;
+constexpr int SpectrumNoteOffset = 25;
+constexpr int SpectrumLowerRuleRow = 9;
+// The octaves whose C has a column in both views.
+constexpr int FirstScaleOctave = 2;
+constexpr int LastScaleOctave = 6;
 
 // Columns and rows count from 1: column 8 of row 2 is 160 + 14 = 174.
 uint32_t cell_offset(int column, int row) { return static_cast<uint32_t>((row - 1) * RowBytes + (column - 1) * 2); }
@@ -51,6 +59,23 @@
     // Channels alternate L1, R1, L2, R2: index 2 gives "L" and (2 + 2) / 2 = 2.
     const std::string label = std::string(c % 2 == 0 ? "L" : "R") + std::to_string((c + 2) / 2);
     PutPlayerText(1, c + first_row, 7, label);
+  }
+}
+
+// The column of the C of `octave`. The octave is the high nibble of the note byte, so neighbouring
+// Cs are 16 columns apart.
+constexpr int octave_column(int octave, int note_offset) { return octave * 16 - note_offset; }
+
+// The names are three characters long and must stay on the row in both views.
+static_assert(octave_column(FirstScaleOctave, SpectrumNoteOffset) >= 1);
+static_assert(octave_column(LastScaleOctave, GridNoteOffset) + 2 <= 80);
+
+// Names the octaves in `row`: each name starts in the column of its C, so with the spectrum's
+// offset "C-4" starts in column 39.
+void draw_octave_scale(int row, int note_offset) {
+  for (int octave = FirstScaleOctave; octave <= LastScaleOctave; ++octave) {
+    const uint8_t note = static_cast<uint8_t>(octave * 16);
+    PutPlayerText(octave_column(octave, note_offset), row, 7, NoteText(note));
   }
 }
 
@@ -97,7 +122,7 @@
       cells[i + 1] = 8;
       // The note byte itself picks the column, so C-4 (40h, or 64) lands in column 40. Semitones
       // stop at 11, which leaves four columns between octaves that stay dots.
-      if (channel.note != column + 24) continue;
+      if (channel.note != column + GridNoteOffset) continue;
       uint32_t rate = 0;
       if (GetKitChannelRate(c, &rate) != KitOk) rate = 0;
       if (rate == 0 || channel.volume == 0 || channel.instrument == 0) continue;
@@ -148,7 +173,7 @@
     const KitChannelInfo& channel = info.channels[c];
     // Notes below 25 wrap round to large values and fail the range test, as the note markers do.
     // C-4 (64) gives index 39.
-    const uint8_t index = static_cast<uint8_t>(channel.note - 25);
+    const uint8_t index = static_cast<uint8_t>(channel.note - SpectrumNoteOffset);
     if (index >= 1 && index <= 76) {
       uint32_t rate = 0;
       if (GetKitChannelRate(c, &rate) != KitOk) rate = 0;
@@ -207,9 +232,15 @@
 void DrawViewHeader(int view, const KitModule& module, SpectrumPeaks& peaks) {
   switch (view) {
     case ViewChannelBars:
-    case ViewNoteGrid:
       draw_channel_labels(std::min<int>(module.channel_count, 12), 1);
       break;
+    case ViewNoteGrid: {
+      const int count = std::min<int>(module.channel_count, ViewRows);
+      draw_channel_labels(count, 1);
+      // The scale goes right below the last channel; twelve channels leave no row for it.
+      if (count < ViewRows) draw_octave_scale(count + 1, GridNoteOffset);
+      break;
+    }
     case ViewInstruments:
       draw_channel_labels(std::min<int>(module.channel_count, 11), 2);
       PutPlayerText(4, 1, 7, "Inst Vol Not Hertz Posit Length Start LoEnd C2Rate Special FX ");
@@ -224,7 +255,11 @@
         rule[i * 2 + 1] = 8;
       }
       put_cells(1, 4, rule, 80);
-      put_cells(1, 9, rule, 80);
+      // Only the lower rule has ticks, which point down at the octave names.
+      for (int octave = FirstScaleOctave; octave <= LastScaleOctave; ++octave)
+        rule[(octave_column(octave, SpectrumNoteOffset) - 1) * 2] = CharRuleTick;
+      put_cells(1, SpectrumLowerRuleRow, rule, 80);
+      draw_octave_scale(SpectrumLowerRuleRow + 1, SpectrumNoteOffset);
       break;
     }
     default:
